Rectangle, Polygon and PolyPolygon lose the outline of a closed figure whose corners all fall on one device pixel, so small shapes at low scale vanish or show only the brush. With a one-pixel pen that pixel should be painted, and PolyPolygon should succeed for such a figure.

Both places build a closed outline with moveTo, a run of lineTo calls and closeSubpath. QPainterPath ignores a lineTo to the point it is already at. When every corner converts to the same device pixel, the path therefore holds only its MoveToElement, isEmpty() is true and there is no segment to stroke. Rectangle still has its fillBox, so the pixel probably comes out in the brush colour instead of the pen colour. A collapsed polygon has no fill area either, so it probably leaves no mark. PolyPolygon probably also takes the empty path to mean that it was given no usable polygon, and so reports failure.

Take Rectangle with device corners (10, 10) and (11, 11). Here r and bt are both 10, so all three lineTo calls go to (10, 10) and nothing is stroked. With the change, the outline is an open line from (10, 10) to (11, 10). DeviceShape specifies that a one-pixel stroke leaves out an open figure's last point, so this line paints exactly pixel (10, 10). A polygon of three points at (5, 5) likewise becomes a line from (5, 5) to (6, 5), which encloses no area and so adds nothing to a fill copied from it.

I prefer this to painting the pixel through the brush, because the pen's colour, style and raster operation then take the same route as any other outline. The rule belongs in one helper that both the polyline builder and Rectangle call, since both close a figure by hand. It must apply only to closed figures: an open polyline that collapses to one pixel has just its last point, which GDI leaves out, so it stays empty. A figure with at least one real segment is closed as before.

With a wide pen the dot is one pixel longer than the pen width, which I accept, since at present there is no outline at all. Tests should pin down a 1 by 1 Rectangle with a black pen and white brush giving one black pixel and untouched neighbours, a collapsed Polygon giving one pen pixel, PolyPolygon returning true for the same points, and a collapsed Polyline still painting nothing.

@@ -127,8 +127,19 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             path.lineTo(toQ(m_dc.LPtoDP(points[i])));
         if (closed)
+            closeFigure(path);
+        return path;
+    }
+
+    // Closes the single figure in path, which has at least its starting point. QPainterPath drops
+    // a line to the point it is already at, so a figure whose corners all fall on one pixel has
+    // nothing to stroke. It becomes an open line to the next pixel instead: a one-pixel stroke
+    // leaves out the last point and so paints just the pixel of the figure.
+    static void closeFigure(QPainterPath& path) {
+        if (path.isEmpty())
+            path.lineTo(path.currentPosition() + QPointF(1, 0));
+        else
             path.closeSubpath();
-        return path;
     }
 
     // Every mode other than WINDING counts as alternate. The middle of a five-pointed star drawn
@@ -217,7 +228,8 @@
     shape.outline.lineTo(r, b.top);
     shape.outline.lineTo(r, bt);
     shape.outline.lineTo(b.left, bt);
-    shape.outline.closeSubpath();
+    // In a box of one pixel all four corners coincide.
+    shapes.closeFigure(shape.outline);
     m_impl->paintShape(state(), shape, shapes.style(true));
     return true;
 }
